The cookie panel part of the LogInFieldsAndCookiePanel test spells out the same file paths twice and asks for the same empty panel twice. State each of these once, so that the check for the deleted cookies file cannot drift to a different name and pass for nothing. What the test verifies must stay the same.

The cookie part of this test repeats itself in three ways. It calls ShowCookies(p, false) once to look at lines and again to look at canClear, although nothing happens to the Project between the two calls. It builds the path of jar.txt once for WriteFile and again for ImportCookies. It also builds the path of 41.cookies once before ClearCookies and again after it.

The last repetition matters most, because the final check is a negative one. EXPECT_FALSE on std::filesystem::exists passes for any name that is not on disk. If the second literal became "14.cookies" by mistake, the test would still pass, even if ClearCookies left 41.cookies in place. When both checks read one cookiesFile constant, the same slip makes the earlier EXPECT_TRUE fail, since no 14.cookies is there after the import. With the correct name, both forms look at the same path: the program folder followed by /41.cookies.

For the panel, I declare the variable before the import and assign to it again afterwards, as the test already does for the result of ClearCookies. Before the import, lines is empty and canClear is false, and both expectations now read one CookiePanel, which is what a dialog would display. The only ShowCookies call that goes away is the second identical query before the import. After the import, panel still has to hold two lines, so a stale value from the first query would fail the ASSERT_EQ on its size.

I keep the two paths as local constants next to their first use. A helper function or a fixture would be more machinery than two names in one test deserve. I also keep the literal "41.cookies" instead of composing it from p.IID, because the literal pins the file name independently. ProgramFile depends on the program folder, which is probably set just above the Project; nothing between the uses of either constant changes that folder, so computing each path once is safe.

@@ -327,16 +327,18 @@
     store::Project p;
     p.IID = 41;
     // Before any import the panel has no lines, and its clear button is off.
-    EXPECT_TRUE(viewmodels::ShowCookies(p, false).lines.empty());
-    EXPECT_FALSE(viewmodels::ShowCookies(p, false).canClear);
+    viewmodels::CookiePanel panel = viewmodels::ShowCookies(p, false);
+    EXPECT_TRUE(panel.lines.empty());
+    EXPECT_FALSE(panel.canClear);
     // The jar is in the tab-separated cookies.txt layout of domain, subdomain flag, path, secure,
     // expiry, name and value; a "#HttpOnly_" prefix marks an httponly cookie.
-    ASSERT_TRUE(test::WriteFile(platform::ProgramFile("jar.txt"),
+    const std::string jarFile = platform::ProgramFile("jar.txt");
+    ASSERT_TRUE(test::WriteFile(jarFile,
                                 "#HttpOnly_.site.test\tTRUE\t/\tTRUE\t2147483647\tsid\tabc\n"
                                 "site.test\tFALSE\t/a\tFALSE\t0\tlang\tde\n"));
     std::string error;
-    ASSERT_EQ(app::ImportCookies(p, platform::ProgramFile("jar.txt"), error), 2) << error;
-    viewmodels::CookiePanel panel = viewmodels::ShowCookies(p, false);
+    ASSERT_EQ(app::ImportCookies(p, jarFile, error), 2) << error;
+    panel = viewmodels::ShowCookies(p, false);
     ASSERT_EQ(panel.lines.size(), 2u);
     // Expiry 2147483647 is shown in UTC as 2038-01-19 03:14, and expiry 0 is shown as a session
     // cookie.
@@ -346,9 +348,10 @@
     EXPECT_TRUE(viewmodels::ShowCookies(p, true).lines.empty());  // the Defaults Project has none
     // The imported cookies are kept in the program folder under the Project's IID, here
     // 41.cookies; clearing them deletes that file and turns the button off.
-    EXPECT_TRUE(std::filesystem::exists(platform::ProgramFile("41.cookies")));
+    const std::string cookiesFile = platform::ProgramFile("41.cookies");
+    EXPECT_TRUE(std::filesystem::exists(cookiesFile));
     panel = viewmodels::ClearCookies(p);
     EXPECT_TRUE(panel.lines.empty());
     EXPECT_FALSE(panel.canClear);
-    EXPECT_FALSE(std::filesystem::exists(platform::ProgramFile("41.cookies")));
-}
+    EXPECT_FALSE(std::filesystem::exists(cookiesFile));
+}
